EncodeToGbk builds the whole text in memory as four-byte code points three times before any GBK comes out, so a long text needs working space many times its own size. The last of those copies is also in the host's byte order although it is converted as UTF-32LE, so encoding goes wrong on a big-endian machine. Encoding from an outside encoding should need a fixed amount of working space besides the result, and should work on hosts of either byte order. On little-endian hosts the bytes, the errors, their positions and their precedence must stay as they are.

EncodeToGbk goes through UTF-32LE for a good reason: every code point takes four bytes there, so an offset divided by four names a character. The cost lies in how the present code gets there. ToCodePoints converts the whole text into a string called raw, then assembles a u32string of the same size from it. EncodeToGbk then copies that u32string into a second string, also called raw, and converts this one to CP936.

For ASCII text of n bytes, each of these three buffers holds 4n bytes. The first raw and code_points are alive together inside ToCodePoints, and code_points and the second raw are alive together afterwards. So about 8n bytes of working space are in use at once, before counting any slack from the growth of the first string. The result itself needs only n bytes.

The copies also hide a portability fault. ToCodePoints reads the bytes as little-endian and shifts them into char32_t values, which is right on any host. The second raw is then a reinterpret_cast of those values, so its bytes are in host order, while the to_gbk converter is opened for "UTF-32LE". On a little-endian host the two agree by luck.

Take the text "A" on a big-endian host. The code point is 0x41, and its four bytes in memory are 00 00 00 41. Read as UTF-32LE they mean 0x41000000, which is no character, so iconv should refuse it. Under kFail the caller is then told that the character at position 1 is not in GBK, although it is plain ASCII. If the bytes that iconv wrote go straight into the second converter, 41 00 00 00 arrives as 41 00 00 00 on every host and the result is "A".

Swapping the bytes back in the second copy would cure the byte order, but it would keep all three buffers. Dropping the u32string and keeping one whole raw string would cure the order and two thirds of the copying, but the working space would still grow at four bytes per character. Converting piece by piece removes both problems at their source, because no step needs the whole text as code points. Besides the characters to convert, the only things the later code needs from the whole text are a position and one value, and both can be had from the current piece and a count of the characters before it.

Convert already works through a 4096-byte buffer and flushes it when iconv reports E2BIG, so the natural unit exists. What is missing is a way for a caller to take one bufferful at a time. I separate a single iconv call into ConvertPiece, which fills a Piece and returns 0, E2BIG or the errno of a real stop. Convert becomes a loop over it with the same contract: it appends to out, leaves the unconverted bytes in in, and returns 0 when everything went.

The reset of the shift state stays in Convert and must not move into ConvertPiece. An outside encoding may carry state from one piece to the next, and a reset between pieces would make it misread the bytes that follow. The present loop resets once and then calls iconv repeatedly, so the sequence of calls on to_utf32 stays equivalent, given that a newly opened descriptor starts in its initial state. On the to_gbk side a reset per piece is harmless, since neither UTF-32LE nor CP936 has shift states.

Splitting ConvertPiece out also lets me read errno directly after iconv. The present loop calls out.append first and reads errno afterwards, and an append may allocate. An allocation that succeeds is still allowed to change errno, so the order in ConvertPiece is the safer one.

A piece must not end inside a code point. The buffer holds 4096 bytes, which is 1024 code points of UTF-32LE, and iconv writes only whole characters, so dividing piece.size by four is exact even if a piece is not full. For positions I keep a count of the characters in earlier pieces. If the first piece holds 1024 characters and the next begins with one that GBK lacks, AppendAsGbk finds index 0 and reports 1024 + 0 + 1, which is position 1025, the same as today.

The precedence of errors is the part that a simple streaming loop would get wrong. Today ToCodePoints validates the whole text first, so kInvalidInput is reported even when a character missing from GBK stands earlier, and the bytes are empty in that case. If the new loop returned at the first kNotInGbk, such a text would get a different error. I therefore keep that error in result.error, stop producing GBK, and go on reading the remaining pieces only to learn whether they are valid.

Consider the UTF-8 text "a", then U+1F600, then the byte FF, under kFail. Under the present lines raw holds 8 bytes when iconv stops, so the result is kInvalidInput at position 3 with no bytes. Under the new lines the piece holds the same 8 bytes, AppendAsGbk first appends "a" and returns kNotInGbk at position 2, and then the stop replaces that with kInvalidInput at position 3 and clears the bytes. Without the FF, both versions give "a" in bytes and kNotInGbk at position 2 with code point 0x1F600.

Clearing the bytes matters beyond tidiness. The web engine takes .bytes from a kQuestionMark call without looking at the error, so a leftover prefix would show up there as a shortened text where it gets an empty one now. An incomplete character at the end of the text follows the same path: iconv stops with EINVAL, which is neither 0 nor E2BIG, so it counts as invalid input at the next position, as before. An empty text never enters the loop and gives empty bytes with no error.

The kQuestionMark policy keeps its loop almost unchanged inside AppendAsGbk: it appends '?', skips four bytes and resumes in the same piece. The reserve of text.size() stays, so the result grows as it does now. Besides the result, encoding then needs two Piece buffers on the stack, one in EncodeToGbk and one in Convert. Decoding probably shares Convert as well, and since its contract holds, nothing should change there.

Tests should use texts longer than 1024 characters, because shorter ones fit in one piece. One should place an unencodable character at positions 1024 and 1025 under kFail and check the position, the code point and the prefix in bytes. Another should place an unencodable character in the first piece and an invalid byte in a later one, and expect kInvalidInput with empty bytes. A third should check kQuestionMark replacements on both sides of the boundary. The byte-order fault can only be pinned by running the ordinary encoding tests on a big-endian host.

@@ -1,6 +1,7 @@
 /*
  * Converts between outside encodings and GBK with iconv. Encoding passes the text through UTF-32LE
- * code points to CP936, so a failure can be named by character position. Decoding goes straight
+ * to CP936 one piece at a time, so a failure can be named by character position and the working
+ * space does not grow with the text; only the result does. Decoding goes straight
  * from CP936, writing the replacement character in the outside encoding for each byte it cannot
  * read. Converter owns one iconv descriptor and closes it when destroyed. GBK names pass bytes
  * through unchanged in both directions.
@@ -19,6 +20,15 @@
 // says which table is meant.
 constexpr const char* kGbk = "CP936";
 
+// The output of one iconv call. The capacity is a multiple of four, so a full piece of UTF-32LE
+// holds whole code points.
+struct Piece {
+  char bytes[4096];
+  std::size_t size = 0;
+
+  std::string_view View() const { return {bytes, size}; }
+};
+
 class Converter {
  public:
   Converter(std::string_view to, std::string_view from)
@@ -31,53 +41,65 @@
 
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much of `in` as it can, appending to `out`; returns errno of the stop (0 when
-  // everything went).
-  int Convert(std::string_view& in, std::string& out) {
-    // Clears any shift state left by an earlier call that stopped mid-character.
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+  // Converts as much of `in` as fits in `piece`, replacing what it held; returns errno of the stop
+  // (0 when everything went, E2BIG when the piece filled). The shift state carries over to the
+  // next call, so a text can be read piece by piece.
+  int ConvertPiece(std::string_view& in, Piece& piece) {
     char* source = const_cast<char*>(in.data());
     std::size_t source_left = in.size();
-    int stop = 0;
-    char buffer[4096];
-    while (source_left > 0) {
-      char* target = buffer;
-      std::size_t target_left = sizeof buffer;
-      const std::size_t result = iconv(handle_, &source, &source_left, &target, &target_left);
-      out.append(buffer, static_cast<std::size_t>(target - buffer));
-      // E2BIG only means the buffer filled; it was flushed above, so conversion goes on. Any other
-      // stop leaves `source` at the bytes that failed.
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        stop = errno;
-        break;
-      }
-    }
+    char* target = piece.bytes;
+    std::size_t target_left = sizeof piece.bytes;
+    const std::size_t result = iconv(handle_, &source, &source_left, &target, &target_left);
+    const int stop = result == static_cast<std::size_t>(-1) ? errno : 0;
+    piece.size = sizeof piece.bytes - target_left;
     // `in` keeps only what was not converted, so a caller can skip the failing bytes and call
     // again.
     in.remove_prefix(in.size() - source_left);
     return stop;
   }
 
+  // Converts as much of `in` as it can, appending to `out`; returns errno of the stop (0 when
+  // everything went).
+  int Convert(std::string_view& in, std::string& out) {
+    // Clears any shift state left by an earlier call that stopped mid-character.
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    Piece piece;
+    while (!in.empty()) {
+      const int stop = ConvertPiece(in, piece);
+      out.append(piece.View());
+      // E2BIG only means the piece filled; it was flushed above, so conversion goes on.
+      if (stop != 0 && stop != E2BIG) return stop;
+    }
+    return 0;
+  }
+
  private:
   iconv_t handle_;
 };
 
-std::u32string ToCodePoints(Converter& to_utf32, std::string_view text,
-                            std::optional<GbkEncodeError>& error) {
-  std::string raw;
-  std::string_view rest = text;
-  if (to_utf32.Convert(rest, raw) != 0) {
-    // Every code point takes four bytes, so the output counts the characters converted; the
-    // failing one is the next. For example, 12 bytes out gives position 4.
-    error = GbkEncodeError{GbkEncodeError::Kind::kInvalidInput, raw.size() / 4 + 1, 0};
+// Appends one piece of UTF-32LE to `out` as GBK. Under kFail it stops at the first character GBK
+// cannot hold and returns the error, whose position counts the `characters_before` this piece.
+std::optional<GbkEncodeError> AppendAsGbk(Converter& to_gbk, std::string_view utf32,
+                                          std::size_t characters_before, OnUnencodable policy,
+                                          std::string& out) {
+  std::string_view rest = utf32;
+  while (!rest.empty()) {
+    if (to_gbk.Convert(rest, out) == 0) break;
+    if (policy == OnUnencodable::kFail) {
+      // The stop always falls on a four-byte boundary. For example, 8 bytes consumed of the first
+      // piece gives index 2, which is reported as position 3.
+      const std::size_t index = (utf32.size() - rest.size()) / 4;
+      const auto* b = reinterpret_cast<const unsigned char*>(rest.data());
+      const char32_t code_point =
+          char32_t{b[0]} | (char32_t{b[1]} << 8) | (char32_t{b[2]} << 16) | (char32_t{b[3]} << 24);
+      return GbkEncodeError{GbkEncodeError::Kind::kNotInGbk, characters_before + index + 1,
+                            code_point};
+    }
+    out.push_back('?');
+    // Skips the one code point GBK cannot hold and resumes after it.
+    rest.remove_prefix(4);
   }
-  std::u32string code_points(raw.size() / 4, U'\0');
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    const auto* b = reinterpret_cast<const unsigned char*>(raw.data() + 4 * i);
-    code_points[i] =
-        char32_t{b[0]} | (char32_t{b[1]} << 8) | (char32_t{b[2]} << 16) | (char32_t{b[3]} << 24);
-  }
-  return code_points;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,25 +119,27 @@
     result.error = GbkEncodeError{GbkEncodeError::Kind::kUnknownEncoding, 0, 0};
     return result;
   }
-  const std::u32string code_points = ToCodePoints(to_utf32, text, result.error);
-  if (result.error) return result;
+  std::string_view rest = text;
+  std::size_t characters_before = 0;  // in the pieces already read
 
   Converter to_gbk(kGbk, "UTF-32LE");
-  std::string raw(reinterpret_cast<const char*>(code_points.data()), code_points.size() * 4);
-  std::string_view rest = raw;
+  Piece piece;
   result.bytes.reserve(text.size());
   while (!rest.empty()) {
-    if (to_gbk.Convert(rest, result.bytes) == 0) break;
-    // The stop always falls on a four-byte boundary. For example, 8 bytes consumed gives index 2,
-    // which is reported as position 3.
-    const std::size_t index = (raw.size() - rest.size()) / 4;
-    if (policy == OnUnencodable::kFail) {
-      result.error = GbkEncodeError{GbkEncodeError::Kind::kNotInGbk, index + 1, code_points[index]};
+    const int stop = to_utf32.ConvertPiece(rest, piece);
+    // After a character GBK cannot hold, the rest is read only to learn whether it is valid.
+    if (!result.error) {
+      result.error = AppendAsGbk(to_gbk, piece.View(), characters_before, policy, result.bytes);
+    }
+    // Every code point takes four bytes, so the output counts the characters converted.
+    characters_before += piece.size / 4;
+    if (stop != 0 && stop != E2BIG) {
+      // Invalid input outranks a character GBK cannot hold, wherever each stands, and gives no
+      // bytes. The failing character is the next one: 12 bytes out in all gives position 4.
+      result.bytes.clear();
+      result.error = GbkEncodeError{GbkEncodeError::Kind::kInvalidInput, characters_before + 1, 0};
       return result;
     }
-    result.bytes.push_back('?');
-    // Skips the one code point GBK cannot hold and resumes after it.
-    rest.remove_prefix(4);
   }
   return result;
 }
